When making a FullBacklogListener fails, the constructor closes its sockets by hand before each of its own throws. The "TCP_INFO of the listener" error from QueueFull bypasses that cleanup, so the listener and the connections made to fill its queue stay open for the rest of the test process. A failed construction should release the sockets it holds on that path too, with the error texts unchanged.

The constructor stores raw descriptors in m_listener and m_fillers, and a constructor that throws does not run the object's own destructor. The present code makes up for this by hand: the first failure branch closes m_listener if it is not negative, and the last one closes every filler and then the listener before throwing. Each branch has to know what is open at that point. QueueFull can also throw, when getsockopt fails, and the constructor calls it in the very condition of the last check. An exception from there never reaches the closing statements below it.

Take a listener with descriptor 5 and one filler with descriptor 6. If getsockopt fails in the last check, the present code throws "TCP_INFO of the listener" and leaves both 5 and 6 open. With a guard on the constructor's stack, unwinding closes 6 and then 5, and the same exception reaches the test. If instead socket returns -1 for the listener, m_fillers is empty and m_listener is negative, so the guard closes nothing and "a loopback listener" is thrown as today.

I prefer a small scope guard to a try block around the constructor body. A catch that closes and rethrows would cover the same paths, but it would indent the whole body and keep the cleanup far from where the sockets are first opened. Members that own their descriptors would be the more thorough answer, but m_listener and m_fillers are declared in the header as an int and a vector of int, and this problem does not justify changing the class there. The guard can live next to QueueFull and hold references to the two members, so it sees whatever they contain at the moment of unwinding.

The order matters in two places. The guard has to exist before the first socket call, and Keep has to be the last statement, after the final QueueFull check, so that a successful construction leaves the sockets to the object. Holding references is safe because locals of the constructor body are destroyed before the members during unwinding. The guard is not copyable, since two of them would close the same descriptors twice. One narrow case remains: if push_back itself runs out of memory, the filler just opened is not yet in m_fillers, so the guard closes the others but not that one. I accept this in a test helper.

A test could count the process's open descriptors around a failed construction. Lowering the descriptor limit so that the listener can be made but no filler can gives "filling the listener's queue", and the count should be the same before and after. That path already cleans up today, so it would pin the existing behaviour. The getsockopt failure is hard to provoke on a valid listening socket, so there I rely on the guard covering every exit by construction.

@@ -27,9 +27,32 @@
   return info.tcpi_unacked > info.tcpi_sacked;
 }
 
+// Closes the sockets of a listener whose constructor throws, for which no
+// destructor runs. Keep() leaves them open for the finished object.
+class SocketGuard {
+public:
+  SocketGuard(const int& listener, const std::vector<int>& fillers)
+      : m_listener(listener), m_fillers(fillers) {}
+  ~SocketGuard() {
+    if (m_keep) return;
+    for (const int filler : m_fillers) close(filler);
+    if (m_listener >= 0) close(m_listener);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  void Keep() { m_keep = true; }
+
+private:
+  const int& m_listener;
+  const std::vector<int>& m_fillers;
+  bool m_keep = false;
+};
+
 } // namespace
 
 FullBacklogListener::FullBacklogListener() {
+  SocketGuard guard(m_listener, m_fillers);
   m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -38,7 +61,6 @@
   if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(m_listener, 0) != 0 ||
       getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (m_listener >= 0) close(m_listener);
     throw std::runtime_error("a loopback listener");
   }
   m_port = ntohs(address.sin_port);
@@ -49,11 +71,8 @@
     m_fillers.push_back(filler);
     if (connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
   }
-  if (!QueueFull(m_listener)) {
-    for (const int filler : m_fillers) close(filler);
-    close(m_listener);
-    throw std::runtime_error("filling the listener's queue");
-  }
+  if (!QueueFull(m_listener)) throw std::runtime_error("filling the listener's queue");
+  guard.Keep();
 }
 
 FullBacklogListener::~FullBacklogListener() {
